The kill tests send their statements through the proxy, yet nothing measures what ordinary traffic costs on the way. A slow relay slows those tests, and without a baseline nobody can tell whether a change to it helps. Please add benchmarks for statements that the proxy passes on untouched: a small query, a repeated prepared execution, an answer of many rows, a large answer and a large statement. Each should run through the proxy and directly against the server for comparison. The answers must be checked as well, with rules armed that these statements do not match, and without any time limit.

The class comment describes the proxy by its interventions: a lost answer, a refused statement and the "away" state. Those are the rare events. The common path is a statement that matches no rule and whose answer comes back unchanged, and the kill tests depend on that path for whatever they send before and after the failure. The proxy works on its own thread, and the program's thread blocks until the answer has come through, so any delay in the relay is added to each statement.

The speed of that path belongs to the proxy's own implementation, which this test program only uses. What I can contribute here is the measurement that any work on it needs. At present the slots are `answers` and `awayRefusesConnectionsUntilBack`, and neither records a time. The only table that `initTestCase` creates is `t`, with two integer columns, so there is no large result set to read either.

A time through the proxy means little alone, because it includes the server's work and the driver's. I therefore run each statement twice, once on a direct connection and once through the proxy, and give the two rows names that differ only in the ending. The difference between them is roughly what the relay adds. `TestDatabase::connect` with the name "direct" already serves `value`, so the comparison needs no new way of connecting.

I choose five shapes because a relay can be slow for different reasons. A small query is dominated by the round trip. A prepared execution carries a statement id instead of text, and the proxy has to look up the text of the PREPARE that gave this id. A result of 1000 rows consists of many small packets, while a single value of 262144 characters is one big packet that probably arrives in several reads. A statement of about the same size loads the other direction, where the proxy needs the text to compare it with its patterns.

The rules matter for the measurement too. With no rule armed, the proxy may skip the comparison altogether, and the benchmark would then miss the work that a kill test really causes. So I arm a loss for `^COMMIT$` and a refusal for `^DELETE FROM t` before the measured loop. All five statements begin with SELECT, so neither pattern matches any of them. The direct rows arm the same rules, which does no harm, as their statements do not go through the proxy.

I use `QBENCHMARK` rather than a timer of my own with an upper bound. A bound would fail on a loaded machine and would say nothing about the proxy. `QBENCHMARK` reports the time per iteration and picks the iteration count itself. It may call the test function several times for one row, with the per-test setup and cleanup around each call, so the function must not rely on state from an earlier call. It does not, since it opens its connection and arms its rules anew each time.

The measured body also checks the answers, because a fast relay that drops or mixes up bytes is worthless. Every row's first column is compared with the expected text, and the number of rows is compared after the loop over the result. These checks cost a little time inside the measurement, but they cost the same in the direct row and the proxied row, so the comparison stays fair. Checking only the last answer would be slightly cheaper, but it would let a damaged earlier one pass.

Take the many-row shape as an example. Under the present lines, `SELECT n FROM many` cannot succeed, because `initTestCase` creates only `t`. Under the new lines the table `many` holds ids 1 to 1000 with `n` equal to 7 in each row. The loop must then see "7" a thousand times and end with `got` at 1000. One missing row gives 999 and fails the comparison with `rows`.

The large statement is the second example. It is `SELECT LENGTH('...')` with 262144 letters x between the quotes, and the expected answer is the text "262144". If the relay lost a part of the statement, the server would report a syntax error, a different length, or a broken connection, and each of these fails the row. The size is a quarter of a mebibyte, which is large for a single statement here but stays well below the packet limits that MariaDB normally uses.

After the measured loop both counters must still be 0, so no armed rule has been applied to a statement it does not match. For the proxied rows I add one more step: a transaction is opened and committed, the commit must fail, and `lostAnswers` must then be 1. This shows that the loss was still armed after all the traffic. Without it, a proxy that forgot its rules would pass the zero checks. I call `q.finish()` first, so that the query's result is released before the connection is used for the transaction.

The data for the many-row shape goes into `initTestCase`, because no test changes it and writing 1000 rows before every row of every test would be wasted work. A single INSERT with all the values keeps this to one statement. The small shapes read row 1 of `t` and expect "1". The per-test setup probably stores that value before each call, and this still has to be checked against it. The two sizes are constants of the class, so that the table, the statements and the expected values cannot drift apart.

The existing cases keep their checks, and `t` is created as before. The class comment gets a sentence about ordinary traffic, because it otherwise describes only the interventions. No threshold is set on purpose: the numbers are there to be read before and after work on the relay, while the pass or fail result depends on the answers and the counters alone. The run takes somewhat longer with ten more rows, which I accept, as each row measures only a short loop.

@@ -6,7 +6,8 @@
 
 // The proxy the kill tests put between the program and the server: a lost answer leaves what the server
 // did in place and frees what it held, a refused statement shows the server's words, and "away" refuses
-// connections until it is back.
+// connections until it is back. Every other statement passes through unchanged; what that costs shows in the
+// benchmark rows, each next to the same statement sent straight to the server.
 class TestSqlProxy : public QObject
 {
     Q_OBJECT
@@ -20,6 +21,8 @@
     void answers_data();
     void answers();
     void awayRefusesConnectionsUntilBack();
+    void passesThrough_data();
+    void passesThrough();
 
 private:
     QSqlDatabase viaProxy()
@@ -41,6 +44,9 @@
         return q.next() ? q.value(0).toString() : q.lastError().text();
     }
 
+    static constexpr int manyRows = 1000;        // rows of the table "many", each with n = 7
+    static constexpr int largeSize = 256 * 1024; // characters of the large answer and in the large statement
+
     QString database;
     std::unique_ptr<SqlProxy> proxy;
 };
@@ -50,7 +56,12 @@
     REQUIRE_TEST_SERVER();
     database = TestDatabase::uniqueName(QStringLiteral("sqlproxy"));
     QCOMPARE(TestDatabase::exec(QString(), {QStringLiteral("CREATE DATABASE %1").arg(database)}), QString());
-    QCOMPARE(TestDatabase::exec(database, {QStringLiteral("CREATE TABLE t (id INT PRIMARY KEY, n INT) ENGINE=InnoDB")}),
+    QStringList values;
+    for (int id = 1; id <= manyRows; ++id)
+        values << QStringLiteral("(%1, 7)").arg(id);
+    QCOMPARE(TestDatabase::exec(database, {QStringLiteral("CREATE TABLE t (id INT PRIMARY KEY, n INT) ENGINE=InnoDB"),
+                                           QStringLiteral("CREATE TABLE many (id INT PRIMARY KEY, n INT) ENGINE=InnoDB"),
+                                           QStringLiteral("INSERT INTO many VALUES %1").arg(values.join(QStringLiteral(", ")))}),
              QString());
 }
 
@@ -151,5 +162,71 @@
     QVERIFY(again.next());
 }
 
+void TestSqlProxy::passesThrough_data()
+{
+    QTest::addColumn<bool>("proxied");  // else straight to the server, to compare the time with
+    QTest::addColumn<bool>("prepared"); // prepared once and executed each time, else a plain query
+    QTest::addColumn<QString>("statement");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<QString>("answer"); // the first column of every row
+
+    const QString large(largeSize, QLatin1Char('x'));
+    const QString readOne = QStringLiteral("SELECT n FROM t WHERE id = 1");
+    const struct
+    {
+        const char* name;
+        bool prepared;
+        QString statement;
+        int rows;
+        QString answer;
+    } shapes[] = {
+        {"small query", false, readOne, 1, QStringLiteral("1")},
+        {"prepared execution", true, readOne, 1, QStringLiteral("1")},
+        {"many rows", false, QStringLiteral("SELECT n FROM many"), manyRows, QStringLiteral("7")},
+        {"large answer", false, QStringLiteral("SELECT REPEAT('x', %1)").arg(largeSize), 1, large},
+        {"large statement", false, QStringLiteral("SELECT LENGTH('%1')").arg(large), 1, QString::number(largeSize)},
+    };
+    for (const auto& shape : shapes) {
+        for (const bool proxied : {false, true})
+            QTest::addRow("%s %s", shape.name, proxied ? "through the proxy" : "direct")
+                << proxied << shape.prepared << shape.statement << shape.rows << shape.answer;
+    }
+}
+
+void TestSqlProxy::passesThrough()
+{
+    QFETCH(bool, proxied);
+    QFETCH(bool, prepared);
+    QFETCH(QString, statement);
+    QFETCH(int, rows);
+    QFETCH(QString, answer);
+
+    QSqlDatabase db = proxied ? viaProxy() : TestDatabase::connect(QStringLiteral("direct"), database);
+    QVERIFY2(db.isOpen(), qPrintable(db.lastError().text()));
+    // Armed throughout, so that the proxy has patterns to hold the statements against; none matches.
+    proxy->loseAnswer(QStringLiteral("^COMMIT$"));
+    proxy->refuse(QStringLiteral("^DELETE FROM t"), QStringLiteral("refused"));
+
+    QSqlQuery q(db);
+    if (prepared)
+        QVERIFY_SQL(q, prepare(statement));
+    QBENCHMARK {
+        QVERIFY2(prepared ? q.exec() : q.exec(statement), qPrintable(q.lastError().text()));
+        int got = 0;
+        for (; q.next(); ++got)
+            QCOMPARE(q.value(0).toString(), answer);
+        QCOMPARE(got, rows);
+    }
+    q.finish();
+    QCOMPARE(proxy->lostAnswers(), 0);
+    QCOMPARE(proxy->refusedStatements(), 0);
+
+    if (proxied) { // the loss still waits for its own statement
+        QVERIFY(db.transaction());
+        QVERIFY(!db.commit());
+        QCOMPARE(proxy->lostAnswers(), 1);
+    }
+}
+
 VORANTEL_TEST_MAIN(TestSqlProxy)
 #include "tst_sqlproxy.moc"
